The waits in the test support code use fixed timeouts, so a correct program can miss them when it runs under a sanitizer, an emulator or on a loaded machine. Let whoever runs the tests lengthen these waits by setting ORVEX_TIMEOUT_SCALE to a whole number from 1 to 100. An unset or empty variable keeps today's timeouts, and any other value should fail with a clear message.

`wait_until` computes its deadline as the current `steady_clock` time plus exactly `timeout_ms`. The callers choose that number for a machine of ordinary speed: the window tests wait 2000 or 3000 milliseconds for an input or register value to appear. When the program under test runs several times slower than usual, such a wait can expire although the program is behaving correctly. The person running the tests has no way to allow for this short of changing the numbers in the tests themselves.

The factor belongs in `wait_until`, because that is where a timeout becomes a deadline. `ChildProcess::wait` and `run_until` probably both go through it, so they should follow without their own handling, but that is worth confirming. Raising the constants in the tests would make real failures slower to show on every machine, and an extra parameter would have to be passed by each caller. An environment variable fits better, since the level under test is already chosen through ORVEX_LEVEL. A multiplier also keeps the proportions between short and long waits, which a fixed number of extra milliseconds would not.

With ORVEX_TIMEOUT_SCALE set to 4, a call with `timeout_ms` of 3000 gets a deadline 12000 milliseconds ahead, where today it gets 3000. With the variable unset or empty the factor is 1, so the deadline is still 3000 milliseconds ahead. A timeout of 0 stays 0 under any valid factor, and the loop calls `done` before it looks at the clock, so a single immediate poll remains a single immediate poll. The product is computed in `i64`, because a large `u32` timeout times 100 would not fit in 32 bits. The upper limit of 100 also keeps the resulting duration well inside what the clock can represent.

A mistyped value should not silently become 1, because the person who set it would then see the same timeouts and have no hint why. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text found, which matches how the file helpers report a path they cannot read. `std::from_chars` suits this check, since it takes no leading spaces or signs, and comparing its end pointer with the end of the text rejects "2x" and "1.5". The values "0" and "101" parse but fall outside the range. The variable is read on each call, which costs little next to a polling loop and lets a test change it between waits.

A test should pin down that a condition which becomes true shortly after the nominal timeout is missed with the variable unset and met with a factor of 4. It should also check that a timeout of 0 polls once, and that "0", "101" and "2x" throw. One consequence to accept is that a test which expects a wait to expire takes longer under a larger factor.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -107,8 +110,30 @@
 std::string ChildProcess::output() const { return read_text_file(out_path_); }
 std::string ChildProcess::errors() const { return read_text_file(err_path_); }
 
+namespace {
+
+// The factor ORVEX_TIMEOUT_SCALE puts on every timeout, for runs slowed by a sanitizer, an emulator
+// or a loaded machine; 1 when it is unset or empty. Throws std::runtime_error for anything but a
+// whole number from 1 to 100, so a mistyped value does not pass for the usual timeouts.
+u32 timeout_scale() {
+    const char* value = std::getenv("ORVEX_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    u32 scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // A number followed by anything else, as in "2x" or "1.5", is refused too.
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > 100)
+        throw std::runtime_error("ORVEX_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, u32 timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Multiplied in 64 bits, since a long timeout times the scale can exceed a u32.
+    const std::chrono::milliseconds timeout(i64{timeout_ms} * timeout_scale());
+    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Tested before the clock, so a timeout of 0 still polls once.
         if (done()) return true;
